The demo bubble tests are hard to act on when the demo's levels change. If a line case names a place that its level's guests do not ask for, the test plays 3000 ticks and then fails without naming the place or what the guests in the line did ask for. If a wanted place has no picture, the failure gives the place but not the resort and level that want it. Failures should say these things, and each line case should also be checked directly against the demo's levels and pictures, without playing. Existing checks must stay as strict.

The line test starts a level, ticks until a guest on a "spawn" spot has a bubble and wants c.place, and then inspects that bubble. The search is one condition inside ASSERT_TRUE(h.TickUntil(...)) with a limit of 3000 ticks. When no guest matches, the assertion reports only that the expression is false. It does not say which place was awaited, which level was played, or what the guests in the line wanted instead.

There are two quite different reasons for that failure. Either the level's data no longer has any guest who wants the place, so the case itself is stale, or the data still has one and the game no longer brings her to the line with a bubble. The first is a table to correct and the second is a fault in the game. The present test reports both in the same way, and only after the whole wait.

The catalogue test has a milder form of the same weakness. It walks every resort, level, spawn and want, but it keeps only want.mName in a set. By the time it looks for a picture it has forgotten where the want came from. The message is therefore the bare place name, and whoever reads it has to search the levels to find the guest concerned.

I keep the origin while collecting. WantedPlaces returns a map from each wanted place to the set of levels whose guests want it, each level written as the resort's name and its index. The loop still visits the same resorts, levels and spawns and still takes only wants of type "station". The map's keys are therefore exactly the old set, and EXPECT_GE(places.size(), 10u) keeps its meaning.

That map also answers the question about stale cases. A new test goes through kLineCases and expects LevelName(c.resort, c.level) among the levels recorded for c.place. It needs no board and no ticking, only the game tables that the catalogue test already loads through GameStats. This expectation is sound for a case that passes today: a guest who wants a place in the line comes from a spawn entry of that level. The "station" bubble that the line test expects also goes with a station want.

Take a case with resort u"island", level 0 and place u"massage", and suppose the level is changed so that nobody there wants a massage while level 1 still does. Today the line test ticks up to 3000 times and prints a false condition. With the new test, the count for "island level 0" is 0 instead of 1, and the message reads "massage is wanted in: island level 1". If no level wants it any more, the list reads "none".

For a missing picture, suppose "bubble_boat" is absent from the catalogue and only level 2 of u"lagoon" wants a boat. The present message adds "boat" to the failed count. The new one adds "boat, wanted in lagoon level 2". The comparison is the same as before, so the test neither passes nor fails in any situation where it did otherwise.

A case may also name its own picture, for a station whose level has one. The table test expects that name to be in the catalogue and to differ from PictureOf(c.place). If both were equal, the field would have no effect, because the line test falls back to the place's picture anyway. The line test already requires the wanted picture to exist, but it gets there only once a guest has appeared, so an early answer is useful.

In the line test I move the condition on the guest into IsAskingInLine, with the same three parts: she has a spot, the spot is a "spawn" place, and she has a bubble. The search then notes the wish of each guest who meets it and compares that wish with c.place. As before, the last matching guest in GetCustomers() is the one inspected, and the limit stays at 3000 ticks. The noted wishes go into the failure message only.

I considered also expecting the bubble of every other guest in the line to match her own want. I leave that out. Over a long wait, unattended guests probably lose hearts and may change what they want, and the tick on which the search stops is chosen for a different guest. Such a check could depend on timing that this test does not control. Listing the wishes gives most of the help without that risk.

I also considered requiring a line case for each place that the demo's levels want. That would turn a hand-picked sample into a complete list, and a place wanted only as a later step of a visit may never be asked for in the line. The useful direction is the other one: whatever the table claims must be true of the levels.

Two details need care. Levels are counted from 0 both in the table and in the messages, so I say so beside the level field. Join returns "none" for an empty set, which keeps both messages readable when nobody asked for anything. What the tests should pin down is therefore that each case matches its level's wants, that a named picture exists and is a distinct one, and that the existing picture checks hold exactly as they do now.

@@ -2,7 +2,8 @@
 // the line pictures the station she wants (the "station" bubble draws the picture named after
 // the wanted place, or the one its station's level names: the heated lift's chair), in each
 // resort and for each kind of station its guests ask for; and every
-// station any guest of the demo can want has such a picture in the catalogue.
+// station any guest of the demo can want has such a picture in the catalogue. The cases of the
+// line are held against the demo's levels too: each asks for a place its level's guests want.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "anim/AnimationWidget.h"
 #include "gamedata/GameStats.h"
@@ -23,9 +25,33 @@
 
 WString PictureOf(const WString& place) { return u"bubble_" + place; }
 
+// A level as the failures name it: "island level 0".
+std::string LevelName(const WString& resort, int level) { return Narrow(resort) + " level " + std::to_string(level); }
+
+std::string Join(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Every place a guest of the loaded game tables is sent to, with the levels that send her there.
+std::map<WString, std::set<std::string>> WantedPlaces() {
+    std::map<WString, std::set<std::string>> places;
+    for (const WString& resort : gResortOrder) {
+        int index = 0;
+        for (const LevelDescription& level : FindResortDescription(resort)->mLevels) {
+            const std::string levelName = LevelName(resort, index++);
+            for (const SpawnRecord& spawn : level.mSpawns)
+                for (const WantStep& want : spawn.mWants)
+                    if (want.mType == u"station") places[want.mName].insert(levelName);
+        }
+    }
+    return places;
+}
+
 struct LineCase {
     const char16_t* resort;
-    int level;
+    int level;  // counted from 0
     const char16_t* place;
     const char* built;  // a station the shop would have built first (or upgraded), or null
     const char* name;
@@ -49,6 +75,11 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// She waits in the line with her wish shown.
+bool IsAskingInLine(Customer& customer) {
+    return customer.GetSpot() && customer.GetSpot()->IsPlace(u"spawn") && customer.GetVisual().mBubble;
+}
+
 class DemoLineBubbleTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DemoLineBubbleTest, ShowsTheWantedStationsPicture) {
@@ -67,13 +98,18 @@
     ASSERT_TRUE(h.mProblems.empty()) << h.mProblems.front();
 
     Customer* guest = nullptr;
-    ASSERT_TRUE(h.TickUntil([&] {
-        for (Customer* customer : h.Board().GetCustomers())
-            if (customer->GetSpot() && customer->GetSpot()->IsPlace(u"spawn") && customer->GetWantPlace() == c.place &&
-                customer->GetVisual().mBubble)
-                guest = customer;
+    std::set<std::string> wishes;  // what the line asked for meanwhile
+    const bool found = h.TickUntil([&] {
+        for (Customer* customer : h.Board().GetCustomers()) {
+            if (!IsAskingInLine(*customer)) continue;
+            const WString place = customer->GetWantPlace();
+            wishes.insert(Narrow(place));
+            if (place == c.place) guest = customer;
+        }
         return guest != nullptr;
-    }, 3000));
+    }, 3000);
+    ASSERT_TRUE(found) << "nobody in the line of " << LevelName(c.resort, c.level) << " asked for " << Narrow(c.place)
+                       << "; asked for: " << Join(wishes);
     AnimationWidget* bubble = guest->GetVisual().mBubble;
     ASSERT_NE(bubble->GetScript(), nullptr);
     EXPECT_EQ(bubble->GetScript()->mName, u"station");
@@ -89,20 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoLineBubbleTest, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The cases above against the demo's files, without playing: the level has guests who want the
+// place, and a picture of the station's level is in the catalogue and not just the place's.
+TEST(DemoWantBubbles, EveryLineCaseAsksForAPlaceItsLevelWants) {
+    ResortHarness h;  // the game tables, emptied afterwards
+    GameStats game(kDemoProperties);
+    const std::set<WString> pictures = DemoAssetNames("image|alias");
+    std::map<WString, std::set<std::string>> places = WantedPlaces();
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string>& levels = places[c.place];
+        EXPECT_EQ(levels.count(LevelName(c.resort, c.level)), 1u)
+            << Narrow(c.place) << " is wanted in: " << Join(levels);
+        if (c.picture) {
+            EXPECT_NE(WString(c.picture), PictureOf(c.place));
+            EXPECT_EQ(pictures.count(c.picture), 1u) << "no picture " << Narrow(c.picture);
+        }
+    }
+}
+
 // A station want's bubble is the "station" script, which pictures the place: every place a
 // guest of the demo can be sent to (the register and the way home included) has its picture.
 TEST(DemoWantBubbles, EveryPlaceAGuestCanWantHasItsPicture) {
     ResortHarness h;  // the game tables, emptied afterwards
     GameStats game(kDemoProperties);
     const std::set<WString> pictures = DemoAssetNames("image|alias");
-    std::set<WString> places;
-    for (const WString& resort : gResortOrder)
-        for (const LevelDescription& level : FindResortDescription(resort)->mLevels)
-            for (const SpawnRecord& spawn : level.mSpawns)
-                for (const WantStep& want : spawn.mWants)
-                    if (want.mType == u"station") places.insert(want.mName);
+    const std::map<WString, std::set<std::string>> places = WantedPlaces();
     EXPECT_GE(places.size(), 10u);
-    for (const WString& place : places) EXPECT_EQ(pictures.count(PictureOf(place)), 1u) << Narrow(place);
+    for (const auto& [place, levels] : places)
+        EXPECT_EQ(pictures.count(PictureOf(place)), 1u) << Narrow(place) << ", wanted in " << Join(levels);
 }
 
 }  // namespace
